The song file fuzz harness varies the key, mode, patterns, drum switch and fade of the current song from the input's size, but the rest of that current song always has its default values. The reader's choices that prefer current chords, onsets, volumes, the drum set, drum channels or carried notes are therefore tried only against a fresh song. Please have each input also read against a current song that looks used, with the existing properties still holding. The harness should also confirm that the fixed measures, and the drum pattern while drums are off, come through a successful reading unchanged.

The harness calls `ReadSongFile` once per input, with `CurrentFor(size)` as the current values. `CurrentFor` starts from a default `SongFileContents` and changes only what its comment names: key, mode, patterns, drum switch and fade. That comment claims that every reading order is walked, but the reader's contract lists more choices that depend on the current song. Chord degrees, group velocities, melody marks, the drum set, the drum channels and the carried notes each prefer a current value that fits.

With a default current song, those preferences are tested in one state only. There is one part with the default degrees, no onset mark, no fixed measure, no velocity, and each drum voice on its own channel. An invisible onset at step 0, for example, is read only where the current part already has one, so the present current values can never lead there. The same is true of a carried note above 127 whose low 7 bits match the file.

There is a second weakness in using the size alone. A valid song probably leaves little room for extra bytes, so its size largely fixes which current values it meets. Changing one note byte in place leaves the size the same, and so the current values too. A number that depends on the contents moves with such mutations, and the sum of the bytes is enough: it is deterministic, so a crashing input still reproduces.

I keep the first reading exactly as it is, so existing corpus inputs still take the path they take today. The body of the entry point becomes `CheckReading`, which takes the bytes and the current values, and the entry calls it twice. The second call uses `UsedCurrentFor`, seeded with the byte sum. Replacing the default state instead would lose coverage of a fresh song, which is a real state too. The price is roughly double the work per input, which I accept for a reader of small files.

`UsedCurrentFor` builds on `CurrentFor`, so the key and the other varied values still move. It adds one to eight parts, with degrees kept in 1..7, because a current degree may survive into the result and `CheckValid` rejects anything else. Marks are 0 or 1, and depending on the seed and the part number some parts have an onset at step 0. The tempo is 0..3, the range in which all values write the same tempo, so the preference for the current one matters there.

Carried and held notes get a value from 160 to 223. Those lie above 127, so they test the rule that a current value is kept when its low 7 bits fit. Their low 7 bits run from 32 to 95, which keeps them away from note 0, since note 0 has its own meaning in the melody. An octave jump on a held note cannot overflow a byte either, because 223 plus 12 is 235.

Take an input of 100 bytes whose bytes sum to 9003. Under the present lines it is read once, with transposition -2, drums on, drum pattern 3 and fade-out, against a single default part. Under the new lines that reading still happens, and a second one follows with tempo 3, four parts and drum set 3. The velocities are 43, 75, 107 and 11, and every carried note is 203, whose low 7 bits are 75. The second of the four parts has an onset at step 0, since 9004 is divisible by 4.

Varied current values also make it possible to check what a file cannot hold. The contract says that a part's fixed flags come from the current part of the same number, or are unset when there is none, and that drums off keeps the current drum pattern. `CheckKept` compares both. With the sum 9003, measures 1 and 3 of the first part, counted from 0, have a fixed rhythm, and measure 1 also has a fixed melody, so a reader that dropped the flags would stop the run. In the present harness no current part has any flag set, so there is nothing to lose.

I apply `CheckKept` only to a single song, not to joined ones. It is not obvious from the contract which current part a later joined song should take its flags from, so a check there would rest on a guess. The joined songs still go through `CheckRewrite` under both sets of current values.

`CheckValid` gains one range: a drum voice is on its own channel, 5 to 9, or on channel 9. Both sets of current values hold one of those two layouts, and the reader falls back to MIDI channel 10, stored as 9, so nothing else should come out. This matters now because even seeds put all the drum voices on channel 9, while odd seeds leave them on their own channels.

I considered asserting that both readings report the same problem for the same bytes. That is probably true, but the contract does not say so outright, and a harness should stop only on a promised property. What needs confirming is that the existing corpus passes with the second reading, since the rewrite and the reread now run with far less ordinary current values. A failure there would point at a broken promise in the reader or the writer, and not at a new expectation of the harness.

@@ -2,9 +2,12 @@
 // song it reads gives valid contents; written again it is a file the reader
 // takes and reads back to the same song (the same bytes, where its patterns
 // were found and it holds no melody note 0 of an older writer). Joined songs
-// are counted and, up to eight, read one by one the same way.
+// are counted and, up to eight, read one by one the same way. Each input is
+// read twice: with the current values of a fresh song and with those of a song
+// in use.
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,8 +29,8 @@
     return library;
 }
 
-// Current values that vary with the input, so that every reading order is
-// walked: key, mode, patterns, drum switch and fade.
+// A fresh song's current values, but for those that vary with `size` so that
+// their reading orders are walked: key, mode, patterns, drum switch and fade.
 SongFileContents CurrentFor(size_t size) {
     SongFileContents current;
     current.transposition = static_cast<int>(size % 12) - 6;
@@ -39,12 +42,53 @@
     return current;
 }
 
+// Current values as a song in use holds them, varied by `seed`: up to eight
+// parts with their own chords, onsets and fixed measures, volumes, drum set and
+// drum channels, and carried and held notes above the 7 bits a file keeps.
+SongFileContents UsedCurrentFor(size_t seed) {
+    SongFileContents current = CurrentFor(seed);
+    current.tempo = static_cast<int>(seed % 4);
+    current.parts.resize(1 + seed % tontoko::kMaxParts);
+    for (size_t p = 0; p < current.parts.size(); ++p) {
+        tontoko::SongPart& part = current.parts[p];
+        for (size_t slot = 0; slot < part.degrees.size(); ++slot) {
+            part.degrees[slot] = static_cast<uint8_t>(1 + (seed + p + 3 * slot) % 7);
+        }
+        for (size_t step = 0; step < part.marks.size(); ++step) {
+            part.marks[step] = (seed + p + step) % 4 == 0 ? 1 : 0;
+        }
+        for (int measure = 0; measure < tontoko::kMeasures; ++measure) {
+            const size_t turn = seed + p + static_cast<size_t>(measure);
+            part.SetFixed(measure, tontoko::FixedKind::Rhythm, turn % 2 == 0);
+            part.SetFixed(measure, tontoko::FixedKind::Melody, turn % 4 == 0);
+        }
+    }
+    for (size_t g = 0; g < current.velocities.size(); ++g) {
+        current.velocities[g] = static_cast<uint8_t>((seed + 32 * g) % 128);
+    }
+    current.drumSet = static_cast<int>(seed % 9);
+    if (seed % 2 == 0) {
+        current.drumChannels.fill(tontoko::kDrumChannel);
+    }
+    const uint8_t note = static_cast<uint8_t>(160 + seed % 64);
+    current.carriedNotes.fill(note);
+    for (auto& pitches : current.accompanimentPitches) {
+        pitches.fill(note);
+    }
+    return current;
+}
+
 void CheckValid(const SongFileContents& song) {
     TONTOKO_FUZZ_CHECK(!song.parts.empty() && song.parts.size() <= 8, "a song of no or many parts");
     TONTOKO_FUZZ_CHECK(song.tempo >= 0 && song.tempo <= 255, "a tempo out of range");
     TONTOKO_FUZZ_CHECK(song.interval >= 0 && song.interval <= 4, "a lead-in out of range");
     TONTOKO_FUZZ_CHECK(song.transposition >= -6 && song.transposition <= 5, "a key out of range");
     TONTOKO_FUZZ_CHECK(song.drumSet >= 0 && song.drumSet < 9, "a drum set out of range");
+    for (size_t v = 0; v < song.drumChannels.size(); ++v) {
+        TONTOKO_FUZZ_CHECK(song.drumChannels[v] == tontoko::kFirstDrumVoice + v ||
+                               song.drumChannels[v] == tontoko::kDrumChannel,
+                           "a drum voice on another voice's channel");
+    }
     for (const tontoko::SongPart& part : song.parts) {
         for (uint8_t degree : part.degrees) {
             TONTOKO_FUZZ_CHECK(degree >= 1 && degree <= 7, "a chord degree out of range");
@@ -77,15 +121,25 @@
     TONTOKO_FUZZ_CHECK(got == expected, "a song written again reads back to another song");
 }
 
-}  // namespace
+// What a file does not hold stays as it was: each part's fixed measures (none
+// beyond the current parts), and the drum pattern while the drums are off.
+void CheckKept(const SongFileContents& song, const SongFileContents& current) {
+    for (size_t p = 0; p < song.parts.size(); ++p) {
+        const tontoko::SongPart before =
+            p < current.parts.size() ? current.parts[p] : tontoko::SongPart{};
+        TONTOKO_FUZZ_CHECK(song.parts[p].fixed == before.fixed, "fixed measures not kept");
+    }
+    TONTOKO_FUZZ_CHECK(song.drumsOn || song.drumPattern == current.drumPattern,
+                       "a drum pattern not kept with the drums off");
+}
 
-TONTOKO_FUZZ_ENTRY(FuzzSongFile) {
-    const std::span<const uint8_t> bytes(data, size);
-    const tontoko::SongFileReading reading =
-        tontoko::ReadSongFile(bytes, Library(), CurrentFor(size));
+// Reads the bytes with these current values and checks what comes of it.
+void CheckReading(std::span<const uint8_t> bytes, const SongFileContents& current) {
+    const tontoko::SongFileReading reading = tontoko::ReadSongFile(bytes, Library(), current);
     TONTOKO_FUZZ_CHECK(reading.Ok() == reading.detail.empty(), "a reason without a detail");
     if (reading.Ok()) {
         const SongFileContents& song = reading.contents;
+        CheckKept(song, current);
         CheckRewrite(song, song.accPatternFound && song.drumPatternFound && !reading.olderRests,
                      bytes);
     } else if (reading.problem == tontoko::SongFileProblem::Joined) {
@@ -100,5 +154,14 @@
         TONTOKO_FUZZ_CHECK(reading.joinedSongs.empty() && reading.joinedCount == 0,
                            "songs listed with a problem");
     }
+}
+
+}  // namespace
+
+TONTOKO_FUZZ_ENTRY(FuzzSongFile) {
+    const std::span<const uint8_t> bytes(data, size);
+    CheckReading(bytes, CurrentFor(size));
+    // The sum moves with every changed byte, where the size would stay.
+    CheckReading(bytes, UsedCurrentFor(std::accumulate(bytes.begin(), bytes.end(), size_t{0})));
     return 0;
 }
